The tests for depot-track pair deletion and for the time-window upgrade of line conditions repeat their buffer handling by hand. Pair deletion copies the list and shrinks it in two near-identical steps, and the upgrade checks grow a list to LINCOND_MAX, pass its old length separately and cut it back afterwards. One of those lengths is a bare 5 that has to match the list built above it. Please simplify this so that these cases read as input and expected result, with the lengths taken from the lists themselves. The expected values must stay as they are.

The functions under test change a list in place and return its new length, and the caller has to store that length. In the pair-list test this means that `d` is set to `l`, resized to what `DepGlListDel` returns and then compared, and the same three steps follow again for track 0. Only the track number and the expected words differ between the two rounds, so most of what I read there is buffer handling.

The upgrade checks need more of it, because `UpgradeLinCondTimes` can make a list longer. Each list therefore has to be grown to `LINCOND_MAX` before the call, while the count passed in must still be the length from before the growth. The present code gets that count in four ways: `n32` for `cur`, the literal 5 for `rp`, a saved `bigLen` for the first `big` list and the literal 1200 for the second. If someone adds a word to `rp`, the 5 is silently wrong and the test upgrades only part of its input.

I want two small helpers at the top, next to the existing one. `DelPairs` takes the list by value, calls `DepGlListDel`, resizes to the returned length and returns the list. Because it works on a copy, both deletions can start from `l` directly, and the mutable `d` is needed only for the renumbering check that follows. That check keeps its own copy, since `DepGlListRenum` leaves the length alone and gains nothing from a helper.

`UpgradeTimes` has a different shape, because the checks need the returned number as well as the words. The refused `big` list is expected to give exactly -1, and a helper that returned only a list would lose that value. So it takes the list by reference, remembers its size, grows it to `LINCOND_MAX`, runs the upgrade, cuts the list to the result and returns the result unchanged. A single helper for both functions would need a callable and an optional growth step, which is harder to read than two short functions.

The negative result needs care. Today the `ASSERT_EQ` on `nc` runs before `cur.resize(size_t(nc))`, so a refused upgrade stops the test before -1 is turned into a huge size. Inside the helper the resize happens before any check, so it must handle a negative number itself: the list is emptied and the number is still returned. The `ASSERT_EQ` on the count then fails with the real code, -1 or -2, instead of an exception from `resize`. I keep those two checks as `ASSERT_EQ`, and the whole-list comparisons after them stay too.

Take `rp` as an example. `Add` builds the five words 1, 2, the flags, 6 and 50. At present the list is grown, the call gets the literal 5, `nc` is 6 and the list is cut to six words, with 0x200003E7 between 6 and 50. With the helper the count is `rp.size()`, which is also 5, so the same call returns 6 and `rp` ends up with the same six words.

The two `big` lists cover growth and refusal. The first is filled with six-word entries up to 1200 words, and each entry has one time window that gains one word, so the result is 1200 + 1200 / 6, or 1400. The second has 120 entries of ten words with three windows each, which would need 1560 words and so exceeds the 1500-word limit; the result is -1 before and after. `big.assign(1200, 0)` already sets the size to 1200, so the helper derives the same count that is written out today.

The check on `empty` with count 0 and a four-word buffer should keep calling `UpgradeLinCondTimes` directly. It compares the whole four-word vector after the call, and its count deliberately differs from the vector's size, which a helper that takes the count from the list cannot express. The `LinCondCheck` call on `cur` has to take its length from `cur.size()`, because `nc` disappears; after the cut the two are equal. No new test is needed, since the existing expectations already pin down the results that both helpers pass through.

@@ -21,6 +21,20 @@
 Words DelLin(Words l, uint32_t lin, int drop) {
   l.resize(size_t(LinCondDelLin(l.data(), int(l.size()), lin, drop)));
   return l;
+}
+
+Words DelPairs(Words l, uint32_t depot, uint32_t track) {
+  l.resize(size_t(DepGlListDel(l.data(), int(l.size()), depot, track)));
+  return l;
+}
+
+// Upgrades the list in a buffer of LINCOND_MAX words, then cuts it to the returned count (to nothing when refused).
+int UpgradeTimes(Words& l, int addNumber) {
+  const int count = int(l.size());
+  l.resize(LINCOND_MAX);
+  const int n = UpgradeLinCondTimes(l.data(), count, addNumber);
+  l.resize(n < 0 ? 0 : size_t(n));
+  return n;
 }
 
 TEST(LinUpk, DeleteLine) {
@@ -146,13 +160,9 @@
     int want;
   } kHas[] = {{4, 7, 1}, {4, 0, 1}, {3, 2, 1}, {3, 4, 0}, {3, 0, 1}, {6, 2, 0}, {5, 0, 0}};
   for (const auto& c : kHas) EXPECT_EQ(DepGlListHas(l.data(), int(l.size()), c.depot, c.track), c.want);
+  EXPECT_EQ(DelPairs(l, 3, 2), Words({4, 0, 3, 5, 6, 1}));
+  EXPECT_EQ(DelPairs(l, 3, 0), Words({4, 0, 6, 1}));
   Words d = l;
-  d.resize(size_t(DepGlListDel(d.data(), int(d.size()), 3, 2)));
-  EXPECT_EQ(d, Words({4, 0, 3, 5, 6, 1}));
-  d = l;
-  d.resize(size_t(DepGlListDel(d.data(), int(d.size()), 3, 0)));
-  EXPECT_EQ(d, Words({4, 0, 6, 1}));
-  d = l;
   DepGlListRenum(d.data(), int(d.size()), 3, 8, 5);
   EXPECT_EQ(d, Words({4, 0, 3, 2, 3, 8, 6, 1}));
   EXPECT_EQ(DepGlPairIndex(l.data(), 3), 6);
@@ -194,24 +204,18 @@
 
   // form 2 to the current form: repetition words, the keyword codes, the added number
   Words cur(u32, u32 + n32);
-  cur.resize(LINCOND_MAX);
-  int nc = UpgradeLinCondTimes(cur.data(), n32, 0);
   Words want2;
   Add(want2, {1}, 0xA02C, {1, 0x7F000000, 0x7F173B3B, 0, 0x40000001, 1, 0x7F082000, 9, 1, 1, 0x00051234, 0xFFFFFFFB});
   Add(want2, {2}, LCF_TRIPS, {1, 24u << 16, 0, 0, 1});
-  ASSERT_EQ(nc, int(want2.size()));
-  cur.resize(size_t(nc));
+  ASSERT_EQ(UpgradeTimes(cur, 0), int(want2.size()));
   EXPECT_EQ(cur, want2);
-  EXPECT_EQ(LinCondCheck(cur.data(), nc, NV_CURRENT), 0);
+  EXPECT_EQ(LinCondCheck(cur.data(), int(cur.size()), NV_CURRENT), 0);
 
   Words rp;
   Add(rp, {2}, LCF_NEXT_LIN | LCF_RATE1, {6, 50});
-  rp.resize(LINCOND_MAX);
   Words wantRp;
   Add(wantRp, {2}, LCF_NEXT_LIN | LCF_RATE1 | LCF_NUMBER, {6, 0x200003E7, 50});
-  nc = UpgradeLinCondTimes(rp.data(), 5, 1);
-  ASSERT_EQ(nc, int(wantRp.size()));
-  rp.resize(size_t(nc));
+  ASSERT_EQ(UpgradeTimes(rp, 1), int(wantRp.size()));
   EXPECT_EQ(rp, wantRp);
   Words empty(4);
   EXPECT_EQ(UpgradeLinCondTimes(empty.data(), 0, 1), 4);
@@ -222,15 +226,12 @@
   // growing past 1500 words is refused
   Words big;
   while (big.size() + 4 <= 1200) Add(big, {1}, LCF_TIMES, {1, 0x7F010000, 0x7F020000});
-  size_t bigLen = big.size();
-  big.resize(LINCOND_MAX);
-  EXPECT_EQ(UpgradeLinCondTimes(big.data(), int(bigLen), 0), 1200 + 1200 / 6);
+  EXPECT_EQ(UpgradeTimes(big, 0), 1200 + 1200 / 6);
   big.assign(1200, 0);
   for (size_t i = 0; i + 10 <= 1200; i += 10) {
     big[i] = 1, big[i + 1] = 1, big[i + 2] = LCF_TIMES, big[i + 3] = 3;
   }
-  big.resize(LINCOND_MAX);
-  EXPECT_EQ(UpgradeLinCondTimes(big.data(), 1200, 0), -1);
+  EXPECT_EQ(UpgradeTimes(big, 0), -1);
 
   // files of 0x3856: the keyword codes -2 and -3
   Words f3;
